The tool store spells out the same steps several times. The list fetch and the one-byte requests each open, check, use and close a connection by hand, and they already differ in how they close after a failed send. Picking one chart's tools out of a list is written twice in Load, and LoadLater repeats load-and-deliver for its immediate and its queued case. Each sequence should exist once, so that a later correction cannot miss a copy. Callers must get the same results, in the same order and on the same threads as today.

The file talks to the server in two shapes. FetchAll sends cmd::LoadTools with no payload and reads a counted list, while ByteRequest sends a ToolLineRecord and reads one byte. Around those different answers, both functions do the same work: they call ConnectRequestPort, return false when the socket is not valid, send a header built by MakeHeader, read the answer, and shut the connection down. Only the command, the payload and the way the answer is read really differ.

The two copies have already drifted apart. When SendRequest fails, FetchAll calls s.Close() and returns early, whereas ByteRequest falls through to s.ShutdownClose(). Nothing in these lines gives a reason for the difference, and neither way changes the result, which is false in both functions. Still, a reader has to stop and ask whether it matters, and anyone who adjusts the handling of a connection has to find and adjust both places.

I want one function template, Exchange, that takes the command, a pointer to an optional payload and a callable that reads the answer. It connects, sends, calls the reader only when the send succeeded, shuts the connection down and returns whether all of that went well. The short-circuit of && keeps the present rule that no answer is read after a failed send. A template parameter suits the callable better than std::function here, because both readers are small lambdas used on the spot and nothing has to be stored.

Passing the payload as a pointer lets one call to SendRequest serve both shapes. SendRequest already defaults its payload to nullptr and its size to 0, so a null pointer with size 0 is exactly what FetchAll passes implicitly today. ByteRequest passes the address of its record, and the size is sizeof *payload, the 132 bytes of a ToolLineRecord, as before. MakeHeader is still called after the connection is known to be valid, so that order does not move either.

The one difference on the socket is that a failed send of the list request now ends in ShutdownClose instead of Close. ShutdownClose is Shutdown followed by Close, so the descriptor is released in either case, and the connection has already failed by then. FetchAll still returns false with no records, and the caller cannot tell the two apart. I prefer this to carrying a special case for the sake of a distinction that ByteRequest never makes.

FetchAll has one property that must survive: records read before a failure stay in out. Suppose the server announces three records and the connection breaks after two. Today ReadCountedList appends the two whole records, the loop sets their state to tool_state::Complete, and the function returns list.complete, which is false. With the shared helper, the lambda captures out by reference, so the same two records arrive, the same loop marks them, and the returned value is again false. I also correct the comment above the function, which says "nothing when the exchange failed", although the function returns a bool and may well leave records behind.

For ByteRequest, the lambda returns ByteAnswerPositive(ReadByteAnswer(s)). An answer byte of 1 gives true and a byte of 0 gives false, and a byte of 255 also gives false because the value is read as signed. A failed connect or send gives false without any read. Those are the results that the present lines give through the local variable ok, so its initial false and the conditional assignment are no longer needed.

The second repetition is the choice of one chart's tools. Load walks fetched after a broken answer and state.records otherwise, and both loops append every record for which SameChart holds. I put that into AppendChart, written with std::copy_if and std::back_inserter, which is why <iterator> joins the includes. With records for charts (1, 15), (1, 30) and (1, 15) in that order, asking for instrument 1 and period 15 yields the first and the third record, in that order, both with the loops and with the helper.

I considered folding the two branches of Load into one, by filtering the fetched list before storing it. That would be shorter, but it would also change the moment at which the result is taken relative to other threads: today the final filter reads state.records under a freshly taken lock. Load is easy to get subtly wrong, so I leave its locking and its branches as they stand and replace only the two loops. AppendChart takes no lock itself. The call on state.records runs under the lock taken just above it, and the call on fetched needs none because that vector is local to Load.

The third repetition is in LoadLater. Both branches create a vector, call the static Load and hand the tools to deliver. They differ only in whether this happens at once on the caller's thread or later on the worker. I build that step as one closure and then either call it with *state_ or pass it to InTurn. The closure captures instrument, period and deliver but not this, as the queued lambda does now, so it still does not depend on the store staying alive.

Moving deliver into the closure before Loaded() is checked is safe, because the parameter is not used anywhere else in the function. In the immediate case the closure is called once and goes away when LoadLater returns, so deliver lives as long as the by-value parameter does today. In the queued case the closure is moved into the std::function that InTurn takes, which works because a Delivery is copyable. The comment about threads stays, next to the decision that it describes.

The chart's reset path uses LoadLater, and the chart tests drive Load, Save and Delete directly, so none of the signatures may change, and none does. The behaviour worth pinning down is a list that breaks off partway, which should still yield the matching records while leaving the store not loaded, and a refused one-byte request, which should return false. For LoadLater, a test should check that delivery on a loaded store has happened before the call returns, and that both paths deliver the same tools for the same chart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "net/wire/framing.h"
 #include "net/wire/request.h"
@@ -23,32 +24,43 @@
     return r.instrument == instrument && r.period == period;
 }
 
-// The whole list from the server; nothing when the exchange failed at any point.
-bool FetchAll(std::vector<ToolLineRecord>& out) {
+// Appends the tools of one chart to `out`, in the order in which `from` holds them.
+void AppendChart(const std::vector<ToolLineRecord>& from, int instrument, int period,
+                 std::vector<ToolLineRecord>& out) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+                 [&](const ToolLineRecord& r) { return SameChart(r, instrument, period); });
+}
+
+// One exchange on a request connection of its own: sends the command, with `payload` unless it
+// is null, and lets `readAnswer` read the answer. False when the connection or the send failed,
+// otherwise what `readAnswer` returned.
+template <typename ReadAnswer>
+bool Exchange(std::int32_t command, const ToolLineRecord* payload, ReadAnswer readAnswer) {
     Socket s = ConnectRequestPort();
     if (!s.Valid()) return false;
-    if (!SendRequest(s, MakeHeader(cmd::LoadTools))) {
-        s.Close();
-        return false;
-    }
+    const bool ok =
+        SendRequest(s, MakeHeader(command), payload, payload ? sizeof *payload : 0) &&
+        readAnswer(s);
+    s.ShutdownClose();
+    return ok;
+}
+
+// The whole list from the server; false when the exchange failed at any point.
+bool FetchAll(std::vector<ToolLineRecord>& out) {
     // Records read before a failure stay in `out` even when the list is incomplete; Load still
     // shows those that belong to its chart.
-    const ListResult list = ReadCountedList(s, out);
-    s.ShutdownClose();
+    const bool complete = Exchange(cmd::LoadTools, nullptr, [&](Socket& s) {
+        return ReadCountedList(s, out).complete;
+    });
     // What the server sent is stored as complete, whatever state it came back with.
     for (ToolLineRecord& r : out) r.state = tool_state::Complete;
-    return list.complete;
+    return complete;
 }
 
 // One request with a one-byte answer; true on a positive answer.
 bool ByteRequest(std::int32_t command, const ToolLineRecord& payload) {
-    Socket s = ConnectRequestPort();
-    if (!s.Valid()) return false;
-    bool ok = false;
-    if (SendRequest(s, MakeHeader(command), &payload, sizeof payload))
-        ok = ByteAnswerPositive(ReadByteAnswer(s));
-    s.ShutdownClose();
-    return ok;
+    return Exchange(command, &payload,
+                    [](Socket& s) { return ByteAnswerPositive(ReadByteAnswer(s)); });
 }
 
 }  // namespace
@@ -72,14 +84,12 @@
         } else {
             // A broken answer is not taken as the member's whole list: the next reset asks
             // again. The tools that did arrive are still shown on this chart.
-            for (const ToolLineRecord& r : fetched)
-                if (SameChart(r, instrument, period)) out.push_back(r);
+            AppendChart(fetched, instrument, period, out);
             return;
         }
     }
     std::lock_guard lock(state.mutex);
-    for (const ToolLineRecord& r : state.records)
-        if (SameChart(r, instrument, period)) out.push_back(r);
+    AppendChart(state.records, instrument, period, out);
 }
 
 bool ToolStore::Save(State& state, const ToolLineRecord& tool) {
@@ -147,19 +157,17 @@
 }
 
 void ToolStore::LoadLater(int instrument, int period, Delivery deliver) {
-    // Once the store is loaded, `deliver` runs at once on the caller's thread. Otherwise it runs
-    // later on the worker thread, outside every chart lock.
-    if (Loaded()) {
-        std::vector<ToolLineRecord> tools;
-        Load(*state_, instrument, period, tools);
-        deliver(std::move(tools));
-        return;
-    }
-    InTurn([instrument, period, deliver = std::move(deliver)](State& state) {
+    auto loadAndDeliver = [instrument, period, deliver = std::move(deliver)](State& state) {
         std::vector<ToolLineRecord> tools;
         Load(state, instrument, period, tools);
         deliver(std::move(tools));
-    });
+    };
+    // Once the store is loaded, `deliver` runs at once on the caller's thread. Otherwise it runs
+    // later on the worker thread, outside every chart lock.
+    if (Loaded())
+        loadAndDeliver(*state_);
+    else
+        InTurn(std::move(loadAndDeliver));
 }
 
 void ToolStore::SaveLater(const ToolLineRecord& tool) {
